On screen, the sheet's header is scaled as one column, and its widest row sets the scale. The key name is stored text of any length, so one overlong name shrinks the clef, time signature and key signature until they are unreadable.

Key names that still leave the header legible should look as they do today. A longer one should first lose its count of sharps or flats, which the drawn signs already show. If that is not enough, the name should end in an ellipsis. The transposition badge must stay. `headBarKeyName` should keep returning the full text.

`layoutHeadBar` puts the clef and time signature, the key signature and the key name into one column and scales that column as a whole. The column's width is the largest of `row1W`, `keyW` and `nameW`, so a single wide row decides the size of everything. The first two rows are bounded in practice: the clef and the time signature are short, and a key signature has at most seven signs. The key name has no such bound, because it starts from `input.keyName`, which the header file describes as stored text.

The full text also grows on its own. `headBarKeyName` appends the count of sharps or flats in parentheses and then the transposition badge after a middle dot. In Italian a plain name is already long before either is added. Today `l.keyName` takes this text whole and `nameW` measures it whole, so every extra character shrinks the music signs too.

Some numbers show the effect. Suppose a character of the name measures 9 px and the box is 88 px wide, which leaves 76 px of room after the inset of 6 px on each side. A stored name of 60 characters, without signs or a badge, measures 540 px, so the width gives a scale of 76 / 540, about 0.14. The 36 px clef is then drawn about 5 px high, and the name itself at about 2 px. Nothing in the header can be read any more, although only one row is at fault.

I want a limit on how far the name may push the scale down, and I express it as a multiple of the room. With a factor of 3, the name may measure up to three times `roomW`, so a name at that limit leaves a scale of one third and the 15 px text is still drawn at 5 px. That is small, but it is deliberately generous: ordinary names should come out as they do now. Under the same 9 px assumption, "Sol maggiore (1♯)" has 17 characters and measures 153 px. The limit in the 88 px box is 228 px, so the text stays whole and the scale remains about 0.5.

The limit is also never lower than `row1W` or `keyW`. The column is at least as wide as those rows anyway, so a name that fits within them costs no scale at all, and shortening it would lose text for no gain.

When the full text is too wide, the count goes first. It is the one redundant part: it is appended only when there are sharps or flats, and in that case the signs stand in their own row just above the name. "Re bemolle maggiore (5♭) · B♭" has 29 characters and measures 261 px at 9 px each, which is over 228 px. Without the count it has 24 characters and measures 216 px, so it fits. The scale given by the width rises from about 0.29 to about 0.35, and the reader loses no information.

Only if that is still too wide do I cut the name and end it with an ellipsis. The badge stays behind the ellipsis, because nothing else in this column says that the song is transposed. A plain ellipsis at the end of the whole string would remove exactly that part first. So the text has to be available in three parts, and I build them in one helper that `headBarKeyName` joins again. It therefore returns the same string as before, and the wording is not written twice.

For the 60-character name, the cut leaves 24 characters and the ellipsis, 225 px in all, provided the cut does not fall behind a space. The scale becomes 76 / 225, about 0.34, and the clef is drawn about 12 px high instead of 5. I find the cut by bisection, since each trial measures text and stored names can be long. The search relies on a longer prefix not being narrower, which holds closely enough for the advance widths measured here.

Two details of the cut matter. A length that falls between the halves of a surrogate pair has to step back by one, or the text would end in a broken character. Spaces in front of the ellipsis are dropped, so that a cut between two words does not leave a gap. If the limit is so small that not even one character fits, the result is the ellipsis with the badge. The column can then still scale below a third, but only in a box with hardly any room.

A box without room needs its own decision. The existing comment on the scale says that a side without room is skipped, so in such a box the width does not affect the scale. Shortening the name there would only lose text, so `l.keyName` keeps the full string when `roomW` is zero. It also means that `roomW` has to be known before the name is measured, so its definition and the comment on the inset move up to the name row. The value itself is computed as before.

The alternative would be to wrap the name onto a second line, or to give it a scale of its own. Both would need another position or factor in `HeadBarLayout`, and whatever paints the header would have to follow. `HeadBarLayout` already carries the text to draw in `keyName`, so a shorter string with a matching `nameW` keeps the column's structure intact. Code that reads `keyName` from the layout will now find the shortened text in the overlong case; the painter probably wants exactly that, while anyone who needs the full text has `headBarKeyName`.

A test should pin a name just within the limit, which must equal `headBarKeyName`, and one that fits only without the count. A third case needs a very long name with a transposition: the text should contain the ellipsis, end with the badge and measure no more than the limit. A fourth should use a box narrower than both insets and expect the full text. The existing expectations for "G major (1♯)" and the badge texts should hold unchanged, since the joined string is the same.

@@ -1,7 +1,8 @@
 /*
  * Computes where the clef, key signature, time signature and key name stand at the start of the
  * sheet; nothing is painted here. For the screen, layoutHeadBar stacks them in an unscaled column
- * from measured widths, then derives one scale and an origin that fit the column into its box. For
+ * from measured widths, shortening a key name that would leave the column illegible, then derives
+ * one scale and an origin that fit the column into its box. For
  * print, layoutPrintHeader sets the signs at fixed distances around the middle of the staff area.
  * It takes its width from the box it is given, while printHeaderWidthFor runs the same layout
  * beforehand to learn how wide that box has to be.
@@ -37,6 +38,68 @@
 QChar keySigGlyphFor(int sharps)
 {
     return sharps >= 1 ? kSharpGlyph : kFlatGlyph;
+}
+
+// How many times the room in its box the screen header's key name may measure before it is
+// shortened. A name at this limit scales the column to a third, which draws its 15 px text at 5 px.
+constexpr double kKeyNameRoomFactor = 3.0;
+
+// The key name's text in the parts it is shortened by. The count and the badge bring their own
+// separators and are empty where there is nothing to show.
+struct KeyNameParts {
+    QString name;
+    QString count;
+    QString badge;
+};
+
+KeyNameParts keyNameParts(const HeadBarInput& input)
+{
+    KeyNameParts parts;
+    parts.name = QvStrings(input.language).keyNameLabel(input.keyName, input.useInternationalNoteNames);
+    const int sharps = keySigCount(input.keySigSharps);
+    const int flats = keySigCount(input.keySigFlats);
+    if (sharps > 0)
+        parts.count = QStringLiteral(" (%1\u266F)").arg(sharps);
+    else if (flats > 0)
+        parts.count = QStringLiteral(" (%1\u266D)").arg(flats);
+    if (const auto badge = transposeBadgeLabel(input.transpose))
+        parts.badge = QStringLiteral(" \u00B7 ") + *badge;
+    return parts;
+}
+
+// The key name's text at most `limit` wide: whole where it fits, else without the count, which the
+// drawn signs show anyway, else with the name cut to an ellipsis. The badge always stays, so a limit
+// below the ellipsis and the badge is exceeded.
+QString fittedKeyName(const HeadBarInput& input, double limit, const TextStyle& style, const TextMetrics& metrics)
+{
+    const KeyNameParts parts = keyNameParts(input);
+    const QString whole = parts.name + parts.count + parts.badge;
+    if (metrics.width(whole, style) <= limit)
+        return whole;
+    const QString withoutCount = parts.name + parts.badge;
+    if (metrics.width(withoutCount, style) <= limit)
+        return withoutCount;
+
+    const auto cutAt = [&parts](qsizetype length) -> QString {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && parts.name.at(length - 1).isHighSurrogate())
+            --length;
+        QString kept = parts.name.left(length);
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        return kept + QStringLiteral("\u2026") + parts.badge;
+    };
+    // Bisects for the longest cut that fits; the uncut name is already known to be too wide.
+    qsizetype fits = 0;
+    qsizetype tooLong = parts.name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        if (metrics.width(cutAt(length), style) <= limit)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return cutAt(fits);
 }
 
 }  // namespace
@@ -75,16 +138,8 @@
 
 QString headBarKeyName(const HeadBarInput& input)
 {
-    QString text = QvStrings(input.language).keyNameLabel(input.keyName, input.useInternationalNoteNames);
-    const int sharps = keySigCount(input.keySigSharps);
-    const int flats = keySigCount(input.keySigFlats);
-    if (sharps > 0)
-        text += QStringLiteral(" (%1\u266F)").arg(sharps);
-    else if (flats > 0)
-        text += QStringLiteral(" (%1\u266D)").arg(flats);
-    if (const auto badge = transposeBadgeLabel(input.transpose))
-        text += QStringLiteral(" \u00B7 ") + *badge;
-    return text;
+    const KeyNameParts parts = keyNameParts(input);
+    return parts.name + parts.count + parts.badge;
 }
 
 HeadBarLayout layoutHeadBar(const HeadBarInput& input, const QRectF& box, const TextMetrics& metrics)
@@ -94,7 +149,6 @@
     l.clef = QChar(input.bassClef ? kBassClefGlyph : kTrebleClefGlyph);
     l.timeSigNumerator = input.timeSigNumerator;
     l.timeSigDenominator = input.timeSigDenominator;
-    l.keyName = headBarKeyName(input);
 
     // First row: clef, 8 px, time signature, centred on each other.
     const double clefW = metrics.width(QString(l.clef), musicText(HeadBarLayout::kClefSize));
@@ -113,6 +167,13 @@
     const double keyW = keyCount > 0 ? keyCount * glyphW + (keyCount - 1) * 2.0 : 0.0;
 
     const TextStyle nameStyle{QString(), HeadBarLayout::kKeyNameSize, 500, false, 1.0};
+    // The column keeps clear of the sheet's edge on its left and of the first bar on its right: a
+    // long key name ("Sol maggiore (1♯)") would otherwise run from one to the other.
+    const double roomW = std::max(box.width() - 2.0 * HeadBarLayout::kColumnInset, 0.0);
+    // A name no wider than the other rows costs no scale, so it is never shortened. Without any room
+    // the width does not count for the scale either, and the name stays whole.
+    const double nameLimit = std::max({row1W, keyW, kKeyNameRoomFactor * roomW});
+    l.keyName = roomW > 0.0 ? fittedKeyName(input, nameLimit, nameStyle, metrics) : headBarKeyName(input);
     const double nameW = metrics.width(l.keyName, nameStyle);
 
     // The widest row sets the column's width, and the narrower rows are centred in it.
@@ -135,9 +196,6 @@
     y += HeadBarLayout::kKeyNameSize;
     l.content = QSizeF(columnW, y);
 
-    // The column keeps clear of the sheet's edge on its left and of the first bar on its right: a
-    // long key name ("Sol maggiore (1♯)") would otherwise run from one to the other.
-    const double roomW = std::max(box.width() - 2.0 * HeadBarLayout::kColumnInset, 0.0);
     // Starts at 1 and is only ever lowered, by the tighter of width and height. A 200 px column in
     // a box 112 px wide has 100 px of room and gets 0.5. A side without room or content is
     // skipped, which also avoids dividing by zero.
